The last check of the assisted replay test is meant to show that the keys as pressed, with the assists off, play a different game from the recorded one. In practice the pressed keys probably never reach that run, because by then their script is read past its end. The game then gets no key at all, and the inequality holds for the wrong reason. Make the unassisted run really receive the pressed keys from its own first frame. Have the test prove this: the run must match the played game, with a game under way, until the first frame an assist changed.

The test plays one game three times: assisted and recorded, replayed from the recording, and finally with the raw key presses and the assists off. The third run is the control. If it came out equal to the first, the assists would have changed nothing and the replay's equality would prove little. So this run has to receive the pressed keys, and at present I think it does not.

The cause is how frames are numbered. The test hands `player.Pressed()` to `headless::SetKeyScript`, and the back end reads a key script at the number of passes begun, minus one. That count probably covers the whole process: `Run` itself sets its limit to `headless::PassesBegun() + passes`, which only makes sense if the count carries over from earlier runs. The pressed script, however, counts from the first frame of the first run, and two full runs have gone by before the third one starts.

Take a recording of 5000 frames as an example. After the played run and the replay, about 10000 passes have begun, so the third run asks the script for frame 10000 and onwards. The script ends at 5000, and `StateAt` gives no held key after the end. The game therefore receives nothing and probably stays on the title for all 5000 passes. `EXPECT_NE(unassisted, played)` passes, but it would pass just as well if the assists had done nothing. With the new code the same run asks for frame 0 before `WinMain`, then for frame 1 after its first pass, and so on, so it gets exactly what was pressed.

I considered putting an empty stretch of `PassesBegun()` frames in front of the script. That would line the numbers up, but it ties the test more tightly to how the back end counts passes, which is the very thing that goes wrong here. I also considered showing the pressed script through `modern::SetReplay`, as the second run does. That would number the frames correctly, but a recording being shown bypasses the assists altogether, so the run would no longer go through the keyboard with the assists switched off. Holding the keys with `SetHeldKeysForTest` after each pass keeps the keyboard path and counts from the run's own first pass.

So `Run` takes an optional script of pressed keys. Frame 0 is held before the game starts. After each pass the digest has just been stored, so `digests->size()` is the number of the next frame, and that frame's keys are held. The calls for the played run and the replay leave the new argument out and behave as they do now. `SetHeldKeysForTest` only applies while no script is set, so the third run no longer sets one. The test lets go of the keys right after the run, before any assertion can leave the function.

A correct feed alone would leave the check as easy to fool as before, so the test also has to notice missing keys. The loop that compares pressed and recorded keys can count how many leading frames are identical. Up to that point the rules see the same keys with or without the assists, and the sequence starts from the same reset state. The unassisted digests must therefore equal the played ones for that many passes. If the first difference were at frame 46, passes 0 to 45 would have to match.

Matching passes could still all be title passes, which a run without keys would also produce. I therefore also require at least one pass outside `GameState::Title` within that stretch. This should hold because the player probably presses arrows, Down and Escape only once a game has left the title, and those are the keys the assists change.

The unassisted run may be shorter than the played one, since Escape now reaches the rules and can end things early. For that reason I compare only the common beginning and first assert that the run is at least that long. The final inequality stays as it is, and now it compares two games that were both really played.

@@ -6,6 +6,7 @@
 // what the rules see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,16 @@
     headless::KeyScript pressed_;
 };
 
+// Holds on the keyboard the keys that the script holds in that frame.
+void HoldKeysOf(const headless::KeyScript& script, int64_t frame) {
+    uint8_t state[256], held[256] = {};
+    int32_t count = 0;
+    script.StateAt(frame, state);
+    for (int32_t code = 0; code < 256; ++code)
+        if (state[code] != 0) held[count++] = static_cast<uint8_t>(code);
+    headless::SetHeldKeysForTest(held, count);
+}
+
 class AssistedReplay : public TempDirTest {
 protected:
     void SetUp() override {
@@ -124,8 +135,10 @@
 
     // One whole run from a fresh start of the rules, its passes' digests kept: played by player (null: the
     // keys come from elsewhere) until its plan ends, or for passes; recorder, when not null, gets the keys of
-    // every frame as the game's recording does.
-    static std::vector<PassDigest> Run(int64_t passes, Player* player, ReplayRecorder* recorder) {
+    // every frame as the game's recording does; pressed, when not null, is held on the keyboard frame by
+    // frame, its frame 0 in this run's first pass (the back end's own script counts the passes of all runs).
+    static std::vector<PassDigest> Run(int64_t passes, Player* player, ReplayRecorder* recorder,
+                                       const headless::KeyScript* pressed = nullptr) {
         ResetRandomForTest();
         ResetCountersForTest();
         ResetKeyCountsForTest();
@@ -133,20 +146,24 @@
         static std::vector<PassDigest>* digests;
         static ReplayRecorder* recording;
         static Player* playing;
+        static const headless::KeyScript* pressing;
         std::vector<PassDigest> kept;
         digests = &kept;
         recording = recorder;
         playing = player;
+        pressing = pressed;
         LoopObserver observer;
         observer.afterPass = [](const FrameView& view) {
             modern::NoteGamePass(view.state, view.board, view.ranking);
             if (recording != nullptr) recording->AddFrame(modern::FrameKeys());
             digests->push_back(DigestOf(view));
+            if (pressing != nullptr) HoldKeysOf(*pressing, static_cast<int64_t>(digests->size()));
             if (playing != nullptr && !playing->AfterPass(view))
                 headless::SetPassLimit(headless::PassesBegun());  // the pump closes the window now
         };
         SetLoopObserver(observer);
         headless::SetPassLimit(headless::PassesBegun() + passes);
+        if (pressed != nullptr) HoldKeysOf(*pressed, 0);
         EXPECT_EQ(WinMain(), 0);
         SetLoopObserver({});
         return kept;
@@ -174,10 +191,13 @@
     headless::KeyScript recorded;
     ASSERT_EQ(LoadReplay("assisted.keys", recorded, error), frames) << error;
     int64_t escapeTaken = 0, tapsLengthened = 0, downHeldBack = 0;
+    size_t sameFrames = 0;  // the frames before the first one that an assist changed
     for (int64_t frame = 0; frame < frames; ++frame) {
         uint8_t pressed[256], seen[256];
         player.Pressed().StateAt(frame, pressed);
         recorded.StateAt(frame, seen);
+        if (sameFrames == static_cast<size_t>(frame) && std::equal(pressed, pressed + 256, seen))
+            ++sameFrames;
         escapeTaken += pressed[DIK_ESCAPE] != 0 && seen[DIK_ESCAPE] == 0 ? 1 : 0;
         tapsLengthened +=
             pressed[DIK_LEFT] == 0 && pressed[DIK_RIGHT] == 0 && (seen[DIK_LEFT] != 0 || seen[DIK_RIGHT] != 0)
@@ -213,9 +233,17 @@
 
     // The keys as pressed, with the assists off, play another game: the equality above is the recording's
     // doing, not a game that the assists left alone.
-    headless::SetKeyScript(&player.Pressed());
-    const std::vector<PassDigest> unassisted = Run(frames, nullptr, nullptr);
-    headless::SetKeyScript(nullptr);
+    const std::vector<PassDigest> unassisted = Run(frames, nullptr, nullptr, &player.Pressed());
+    headless::SetHeldKeysForTest(nullptr, 0);
+    // Up to the first frame that an assist changed it is the played game, and one under way: the keys did
+    // reach the rules.
+    ASSERT_GE(unassisted.size(), sameFrames) << "the unassisted game ended before any assist mattered";
+    int32_t passesInPlay = 0;
+    for (size_t pass = 0; pass < sameFrames; ++pass) {
+        ASSERT_EQ(unassisted[pass], played[pass]) << "the same keys played another game at pass " << pass;
+        passesInPlay += unassisted[pass].state != GameState::Title ? 1 : 0;
+    }
+    EXPECT_GT(passesInPlay, 0) << "the keys as pressed started no game";
     EXPECT_NE(unassisted, played) << "the assists changed nothing of the game";
 }
 
